The skinning tests turn bones about the z axis only. In the matrix cases x and y are zero in every quaternion, so a wrong sign in any matrix term built from them passes. The bind pose test has no child with a turn of its own, so the order in which parent and child rotations combine is not pinned either. The tests should cover turns about the other axes, a chain of differently turned bones, a bone that names itself as parent, and where the resulting palette actually puts a point, because mistakes there deform models on screen.

The matrix cases for pose_matrix are a table of a transform and its sixteen expected floats. The turning cases in it are (0, 0, h, h), a quarter turn about z, and (0, 0, 1, 1), which is the same axis without normalisation. The remaining quaternions have x, y and z all zero. In every case, then, x and y are zero.

That leaves a real hole. A rotation matrix built from a quaternion has terms in x·y, x·z, y·z, w·x and w·y, and all of those vanish when x and y are zero. The entries that mix z with the other two axes, at indices 2, 6, 8 and 9 of the column-major array, are expected to be 0 in each turning case. An implementation with the sign of w·x reversed gives exactly the same 0 there and passes.

The bind pose test has a similar limit. It expects pose[0].rotation[2] and pose[1].rotation[2] to be the same h, which means the child contributes no rotation of its own. When one of two factors is the identity, their product is the same in either order, so nothing in the test says whether the child's turn or the parent's comes first. It also looks at single components: it checks neither w, nor the translation of bone 0, nor the rotation of the separate root.

For the matrices I want three more cases. A quarter turn about x takes y to z, so index 6 must be 1 and index 9 must be -1. A quarter turn about y takes z to x, so index 8 is 1 and index 2 is -1. With the reversed w·x sign, the x case yields -1 at index 6 where 1 is wanted, so the mistake that slips through today fails.

The third case is (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal, which takes x to y, y to z and z to x. Here every product of two components is 0.25, so the terms that do not involve w matter too: index 1 is 2·(0.25 + 0.25) = 1, and index 4 is 2·(0.25 − 0.25) = 0. I give this case the translation (4, 5, 6), which must arrive unturned in the last column. That way rotation and translation are checked together in one matrix.

For the hierarchy I want a small skeleton whose bones turn about different axes. Bone 0 is a root turned about z at (1, 0, 0). Bone 1 hangs below it, turned about x at (2, 0, 0). Bone 2 hangs below bone 1 without a turn, at (0, 3, 0). Bone 3 names its own index as parent and turns about y at (0, 0, 5). The header says that a parent not below the bone's own index makes a root, and equality is the boundary of that rule.

The expected values are easy to work out by hand. Bone 1 lands at (1, 2, 0), because its (2, 0, 0) is turned to (0, 2, 0) and then moved by (1, 0, 0). Its rotation is the z turn applied after the x turn, which is (0.5, 0.5, 0.5, 0.5). Bone 2's (0, 3, 0) becomes (0, 0, 3) under that rotation, so bone 2 stands at (1, 2, 3).

With the two rotations combined the wrong way round, the quaternion of bone 1 has y equal to -0.5, and bone 2 ends up at (-2, 2, 0). Both are far outside any rounding tolerance. This also catches a subtler mistake. Stored rotations have x, y and z of the opposite sign, and conjugating a product reverses its factors. Code that accumulates the stored rotations and conjugates only at the end therefore gets the wrong order.

The last link is what the shader really uses: a palette matrix applied to a vertex. I take the point (1, 2, 3) in each bone's own space and state where it must lie in model space. For the four bones that is (-1, 1, 3), (4, 3, 2), (4, 3, 5) and (3, 2, 4). The math header already provides a matrix times Vec4, and w must stay 1. The first slot after the skeleton must still be the identity.

I also check the same points with formats::pose_transform_point, which maps a point directly through quaternion and translation. If the matrix and the quaternion form ever disagree, the failure shows which side moved. I do not use the functions in formats to produce the expected values. skeleton_bind_pose is probably built on pose_bind_transforms, so comparing the two would only show that a function agrees with itself. Hand-computed numbers avoid that.

I leave non-normalised quaternions out of the comparison with pose_transform_point. The header describes that mapping as q·p·q* without normalisation, while the matrix case for (0, 0, 0, 2) expects the identity, so the two forms need not agree off unit length. All rotations in the new skeleton are unit quaternions up to float rounding, where both descriptions mean the same turn.

Tolerance needs some care. The existing bind pose checks allow 1e-6, and when I widen them from single components to whole vectors I keep that value, so nothing is loosened. The chained results go through several single-precision products on numbers up to 5, where one float step is already close to 5e-7. I allow 1e-5 there, which is still tiny next to the errors of 1 or more that a wrong sign or order produces.

A comparison helper over std::span<const float> serves Vec3f, Vec4f and plain arrays alike. It checks the lengths first and names the bone and the component on failure. A second helper builds a MeshBone from a rotation in the ordinary convention and stores it with the signs flipped, so the skeleton can be read as plain turns. The existing test keeps its literal stored rotation, so the storage convention also stays pinned without the helper. No program code changes; these are expectations that follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // Bone palettes, bind poses, rigid bones and material classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,48 @@
 namespace hm::gfx {
 namespace {
 
+using formats::MeshBone;
 using formats::PoseTransform;
+using formats::Vec3f;
+using formats::Vec4f;
+
+// Quarter turns: about x takes y to z, about y takes z to x, about z takes x to y.
+constexpr float kSqrtHalf = 0.70710678f;
+constexpr Vec4f kTurnX{kSqrtHalf, 0, 0, kSqrtHalf};
+constexpr Vec4f kTurnY{0, kSqrtHalf, 0, kSqrtHalf};
+constexpr Vec4f kTurnZ{0, 0, kSqrtHalf, kSqrtHalf};
 
 std::vector<PoseTransform> shifted(std::size_t n) {
     std::vector<PoseTransform> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i].translation = {static_cast<float>(i + 1), 0, 0};
     return v;
+}
+
+void expect_near(std::span<const float> got, std::span<const float> want, float tolerance, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+    }
+}
+
+// A bone with the given turn, stored as meshes store it: x, y and z of the opposite sign.
+MeshBone stored_bone(std::int32_t parent, const Vec4f& turn, const Vec3f& translation) {
+    MeshBone b;
+    b.parent = parent;
+    b.local_rotation = {-turn[0], -turn[1], -turn[2], turn[3]};
+    b.local_translation = translation;
+    return b;
+}
+
+// Bone 1 turns about another axis than its parent, bone 2 hangs below both,
+// and bone 3 names itself as parent, which makes it a root.
+std::vector<MeshBone> turned_skeleton() {
+    return {
+        stored_bone(-1, kTurnZ, {1, 0, 0}),
+        stored_bone(0, kTurnX, {2, 0, 0}),
+        stored_bone(1, {0, 0, 0, 1}, {0, 3, 0}),
+        stored_bone(3, kTurnY, {0, 0, 5}),
+    };
 }
 
 TEST(BonePalette, IsAlwaysFiftyTwoMatricesPaddedWithIdentityAndCutWithOneWarning) {
@@ -55,6 +93,11 @@
         {{{0, 0, 0, 2}, {0, 0, 0}}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // A quarter turn about z takes x to y.
         {{{0, 0, h, h}, {0, 0, 0}}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        // About x it takes y to z, and about y it takes z to x.
+        {{kTurnX, {0, 0, 0}}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {{kTurnY, {0, 0, 0}}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x; the translation is not turned.
+        {{{0.5f, 0.5f, 0.5f, 0.5f}, {4, 5, 6}}, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 4, 5, 6, 1}},
         // Not normalised: (0, 0, 1, 1) scales as well as turns.
         {{{0, 0, 1, 1}, {0, 0, 0}}, {-1, 2, 0, 0, -2, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
     };
@@ -79,13 +122,49 @@
     bones[2].local_translation = {0, 0, 4};
     const auto pose = skeleton_bind_pose(bones);
     ASSERT_EQ(pose.size(), 3u);
-    EXPECT_NEAR(pose[0].rotation[2], h, 1e-6f);
+    expect_near(pose[0].rotation, kTurnZ, 1e-6f, "bone 0 rotation");
+    expect_near(pose[0].translation, Vec3f{1, 0, 0}, 1e-6f, "bone 0 translation");
     // The child's (2, 0, 0) turned a quarter about z, plus the parent's (1, 0, 0).
-    EXPECT_NEAR(pose[1].translation[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(pose[1].translation[1], 2.0f, 1e-6f);
-    EXPECT_NEAR(pose[1].rotation[2], h, 1e-6f);
+    expect_near(pose[1].translation, Vec3f{1, 2, 0}, 1e-6f, "bone 1 translation");
+    expect_near(pose[1].rotation, kTurnZ, 1e-6f, "bone 1 rotation");
+    expect_near(pose[2].rotation, Vec4f{0, 0, 0, 1}, 1e-6f, "bone 2 rotation");
     EXPECT_EQ(pose[2].translation, (formats::Vec3f{0, 0, 4}));
     EXPECT_TRUE(skeleton_bind_pose({}).empty());
+}
+
+TEST(BindPose, TurnsByTheChildFirstAndThenByItsParent) {
+    const auto pose = skeleton_bind_pose(turned_skeleton());
+    const PoseTransform want[] = {
+        {kTurnZ, {1, 0, 0}},
+        // About x, then about z: x to y, y to z and z to x. The other order has y negative.
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 0}},
+        // (0, 3, 0) turned to (0, 0, 3), plus the parent's (1, 2, 0).
+        {{0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}},
+        {kTurnY, {0, 0, 5}},
+    };
+    ASSERT_EQ(pose.size(), std::size(want));
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const std::string bone = "bone " + std::to_string(i);
+        expect_near(pose[i].rotation, want[i].rotation, 1e-5f, bone + " rotation");
+        expect_near(pose[i].translation, want[i].translation, 1e-5f, bone + " translation");
+    }
+}
+
+TEST(BonePalette, MatricesMovePointsAsTheBindPoseDoes) {
+    const auto pose = skeleton_bind_pose(turned_skeleton());
+    const auto palette = build_bone_palette(pose);
+    // Where the point p of each bone's own space lies in model space.
+    const Vec3f p{1, 2, 3};
+    const Vec3f want[] = {{-1, 1, 3}, {4, 3, 2}, {4, 3, 5}, {3, 2, 4}};
+    ASSERT_EQ(pose.size(), std::size(want));
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        const std::string bone = "bone " + std::to_string(i);
+        const Vec4 moved = palette[i] * Vec4{p[0], p[1], p[2], 1};
+        expect_near(std::array{moved.x, moved.y, moved.z, moved.w},
+                    std::array{want[i][0], want[i][1], want[i][2], 1.0f}, 1e-5f, bone + " by matrix");
+        expect_near(formats::pose_transform_point(pose[i], p), want[i], 1e-5f, bone + " by quaternion");
+    }
+    EXPECT_EQ(palette[pose.size()], Mat4::identity());
 }
 
 TEST(RigidBone, IsTheOneBoneEveryDrawingRangeNames) {
